Resizing a 16-bit picture with transparency damages its colours. Nearly transparent pixels come back with visibly different colours, or black, even when the picture is one flat colour. Beside a transparent edge the opaque side can also shift in colour. In addition, a picture already in RGBA64 is copied whole before resizing, and the alpha handling around the filter runs on one thread.

Resized 16-bit pictures should keep their colours at low alpha and beside edges, without that extra copy and with the alpha work shared between the threads. 8-bit, greyscale and opaque pictures must give the same samples as today.

Today a 16-bit picture with alpha goes through four separate steps. `lanczos` detaches the input and runs `premultiply64` over it, `run` filters the result, `clampToAlpha` holds the colours down to the alpha, and `unpremultiply64` divides the alpha out again. Each step writes back to 16-bit integers, so the colour is rounded several times on its way through.

The first rounding does the most harm. `premultiply64` stores `(p[c] * a + 32767) / 65535`, so a pixel with alpha `a` has only about `a + 1` distinct colour values left. At high alpha that does not matter. At an alpha of 3 it leaves four levels per channel, and no later step can recover what is lost.

Take a flat picture whose pixels have colour 20000 and alpha 3. The product 60000 plus 32767 is 92767, and the integer division by 65535 gives 1. Filtering a flat picture leaves colour 1 and alpha 3, and `unpremultiply64` computes (65535 + 1) / 3, which is 21845. The picture has no detail at all, yet its colour moves from 20000 to 21845. With alpha 1 and colour 30000 it is worse: 62767 / 65535 is 0, so the pixel turns black.

There is a second fault at edges. Lanczos has negative lobes, so the filtered alpha on the opaque side of a transparent edge can rise above 65535. Suppose it reaches 70000 for a flat colour of 40000. The premultiplied colour rises with it to about 42725, but the alpha is clamped to 65535 before the division. The result is therefore 42725 instead of 40000, a faint halo in a colour that should not change.

Both faults have one cause: colour and alpha are forced into integer samples before they are divided. The row buffers in `band` are already floats, so the natural cure is to weight the colours by alpha while they are read into those buffers, and to divide only when the finished row is written. Between those two points nothing is rounded to a sample or clamped.

For straight alpha I multiply each tap weight by the pixel's alpha sample, giving `wa`. I add `wa` to the alpha sum and `wa` times the colour to each colour sum. No scaling by 65535 is needed, because the output colour is simply the filtered product divided by the filtered alpha. The products reach about 4.3e9, which is far inside the range of a float, and the relative precision is still that of a 24-bit mantissa.

With these sums the flat example gives 60000 over 3, so 20000 comes back apart from float error well below one sample. The black pixel gives 30000 over 1 and stays at 30000. In the edge example the colour sum is 40000 times 70000 and the divisor is the unclamped 70000, so the colour is 40000, while the stored alpha is still clamped to 65535.

I considered keeping the separate steps and giving them a float image to work on. That would remove the rounding, but it would hold even more than the second copy of the picture that `in.detach()` makes today, and the steps would still be loops over the whole picture on the calling thread. Working inside `band` avoids the copy for an input that is already `Format_RGBA64` and spreads the alpha work over the same threads as the filtering.

Letting Qt premultiply is no way out either. The existing comment records that its RGBA64 to premultiplied conversion multiplies the alpha channel by itself. I want to keep that warning next to the new code, since it explains why the weighting is done by hand. Other deep formats with alpha still go through `convertToFormat` to RGBA64 first, so for them that one conversion remains.

`band` and `run` take a sample type and a channel count, which is no longer enough, because they must also know what to do with the alpha and where it lies. I prefer one `Layout` type per working format over two more loose template parameters. The switch in `lanczos` then only picks a layout, and the byte-order question for 8-bit alpha is answered once, in the `Argb32` alias.

The 8-bit premultiplied format must keep its current samples, because its output is itself premultiplied and callers expect that. So `storeRow` first rounds and clamps the row exactly as now, then takes the minimum of each sample and the alpha, which is the rule `clampToAlpha` applies to integers. The plain layouts use the same weighted sum and the same rounding as before. Greyscale, RGB32 and RGBX64 results therefore do not move.

Division needs care where the alpha vanishes. A filtered alpha that rounds to 0 may be tiny or even negative because of the negative lobes, so in that case I write zero for the colours, as `unpremultiply64` does for a zero alpha. Any alpha that rounds to 1 or more comes from a filtered value of about 0.5 or above, which is a safe divisor. Where positive and negative lobes nearly cancel, the quotient can fall outside the sample range, and the normal clamp in `toSample` catches it.

Threads remain independent. Each output row still depends only on the input and the taps, and the alpha step looks only at the row being stored, so one band and many bands give identical samples. The input is only read through `constScanLine`, so sharing the caller's pixels is safe and the caller's image is never changed. The image operations and the editor model call `lanczos` without a thread count, so they gain from this without being touched.

A test should pin down the flat RGBA64 picture with colour 20000 and alpha 3, shrunk and enlarged, allowing at most one sample of difference in colour. It should also cover an opaque flat colour beside a fully transparent half: wherever the output alpha is high, the colour should stay within a sample or so of the original, and wherever the alpha is 0 the colours should be 0. Comparing one thread with several on a picture with varied 16-bit alpha is worth having as well, together with a check that the source image is unchanged afterwards.

@@ -17,6 +17,32 @@
 namespace zelk::Resample {
 
 namespace {
+
+// What the passes do with the alpha sample of a pixel.
+enum class Alpha {
+    None,           // there is none: every sample is filtered by itself
+    Premultiplied,  // colours are held down to the alpha after filtering
+    Straight,       // colours are weighted by their alpha, and divided by the filtered alpha
+};
+
+// How the samples of a pixel lie in one of the working formats. Straight alpha is handled in
+// the passes, in floats, and not by Qt: its RGBA64 to premultiplied conversion multiplies the
+// alpha channel by itself as well.
+template <class T, std::size_t Channels, Alpha Mode = Alpha::None, std::size_t AlphaAt = 3>
+struct Layout {
+    using Sample = T;
+    static constexpr std::size_t kChannels = Channels;
+    static constexpr Alpha kAlpha = Mode;
+    static constexpr std::size_t kAlphaAt = AlphaAt;  // means nothing without alpha
+};
+
+using Gray8 = Layout<std::uint8_t, 1>;
+using Gray16 = Layout<std::uint16_t, 1>;
+using Rgb32 = Layout<std::uint8_t, 4>;
+using Rgbx64 = Layout<std::uint16_t, 4>;
+using Rgba64 = Layout<std::uint16_t, 4, Alpha::Straight>;
+// 0xAARRGGBB in a native-endian word: alpha is the highest byte.
+using Argb32 = Layout<std::uint8_t, 4, Alpha::Premultiplied, (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0)>;
 
 constexpr double kLobes = 3.0;
 
@@ -73,14 +99,73 @@
     return t;
 }
 
-// Resamples the output rows [top, bottom) of `Channels` interleaved samples of type T. Each
-// output row depends only on the input and the taps, so bands of rows can be made apart and
-// give the same samples as one pass over the whole picture.
-template <class T, std::size_t Channels>
+// The nearest sample to a filtered value, which may have rung past either end.
+template <class T>
+T toSample(float value) {
+    constexpr float kMax = static_cast<float>((1 << (8 * sizeof(T))) - 1);
+    return static_cast<T>(std::clamp(value + 0.5f, 0.0f, kMax));
+}
+
+// The horizontal pass over one input row. With straight alpha the colours in `dst` are sums
+// of colour times alpha; storeRow() divides the alpha out again.
+template <class L>
+void filterRow(const typename L::Sample* src, const Taps& across, int outW, float* dst) {
+    constexpr std::size_t kChannels = L::kChannels;
+    for (int x = 0; x < outW; ++x, dst += kChannels) {
+        const int first = across.first[static_cast<std::size_t>(x)];
+        const int n = across.count[static_cast<std::size_t>(x)];
+        const float* w = &across.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(across.stride)];
+        std::array<float, kChannels> acc{};
+        const auto* p = src + static_cast<std::size_t>(first) * kChannels;
+        for (int i = 0; i < n; ++i, p += kChannels) {
+            if constexpr (L::kAlpha == Alpha::Straight) {
+                const float wa = w[i] * static_cast<float>(p[L::kAlphaAt]);
+                for (std::size_t c = 0; c < kChannels; ++c)
+                    acc[c] += c == L::kAlphaAt ? wa : wa * static_cast<float>(p[c]);
+            } else {
+                for (std::size_t c = 0; c < kChannels; ++c) acc[c] += w[i] * static_cast<float>(p[c]);
+            }
+        }
+        for (std::size_t c = 0; c < kChannels; ++c) dst[c] = acc[c];
+    }
+}
+
+// Writes one filtered output row as samples.
+template <class L>
+void storeRow(const float* acc, int outW, typename L::Sample* dst) {
+    using T = typename L::Sample;
+    constexpr std::size_t kChannels = L::kChannels;
+    const std::size_t width = static_cast<std::size_t>(outW);
+    if constexpr (L::kAlpha == Alpha::Straight) {
+        for (std::size_t x = 0; x < width; ++x, acc += kChannels, dst += kChannels) {
+            // Divided by the alpha before it is clamped: where both ring, the colour stays.
+            const float filtered = acc[L::kAlphaAt];
+            const T a = toSample<T>(filtered);
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                if (c == L::kAlphaAt)
+                    dst[c] = a;
+                else
+                    dst[c] = a == 0 ? T{0} : toSample<T>(acc[c] / filtered);
+            }
+        }
+    } else {
+        for (std::size_t k = 0; k < width * kChannels; ++k) dst[k] = toSample<T>(acc[k]);
+        if constexpr (L::kAlpha == Alpha::Premultiplied) {
+            // Premultiplied colour may not exceed its alpha after ringing.
+            for (std::size_t x = 0; x < width; ++x, dst += kChannels)
+                for (std::size_t c = 0; c < kChannels; ++c) dst[c] = std::min(dst[c], dst[L::kAlphaAt]);
+        }
+    }
+}
+
+// Resamples the output rows [top, bottom) of pixels laid out as L. Each output row depends
+// only on the input and the taps, so bands of rows can be made apart and give the same
+// samples as one pass over the whole picture.
+template <class L>
 void band(const QImage& in, uchar* outBits, qsizetype outStride, int outW, const Taps& across, const Taps& down,
           int top, int bottom) {
-    constexpr float kMax = static_cast<float>((1 << (8 * sizeof(T))) - 1);
-    const std::size_t rowFloats = static_cast<std::size_t>(outW) * Channels;
+    using T = typename L::Sample;
+    const std::size_t rowFloats = static_cast<std::size_t>(outW) * L::kChannels;
 
     // A ring of horizontally resampled input rows, as many as one output row needs.
     const int ringSize = down.stride;
@@ -92,17 +177,7 @@
         float* dst = &ring[slot * rowFloats];
         if (ringRow[slot] == y) return dst;
         ringRow[slot] = y;
-        const T* src = reinterpret_cast<const T*>(in.constScanLine(y));
-        for (int x = 0; x < outW; ++x) {
-            const int first = across.first[static_cast<std::size_t>(x)];
-            const int n = across.count[static_cast<std::size_t>(x)];
-            const float* w = &across.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(across.stride)];
-            std::array<float, Channels> acc{};
-            const T* p = src + static_cast<std::size_t>(first) * Channels;
-            for (int i = 0; i < n; ++i, p += Channels)
-                for (std::size_t c = 0; c < Channels; ++c) acc[c] += w[i] * static_cast<float>(p[c]);
-            for (std::size_t c = 0; c < Channels; ++c) dst[static_cast<std::size_t>(x) * Channels + c] = acc[c];
-        }
+        filterRow<L>(reinterpret_cast<const T*>(in.constScanLine(y)), across, outW, dst);
         return dst;
     };
 
@@ -119,8 +194,7 @@
             const float* r = rows[static_cast<std::size_t>(i)];
             for (std::size_t k = 0; k < rowFloats; ++k) acc[k] += wi * r[k];
         }
-        T* dst = reinterpret_cast<T*>(outBits + static_cast<qsizetype>(y) * outStride);
-        for (std::size_t k = 0; k < rowFloats; ++k) dst[k] = static_cast<T>(std::clamp(acc[k] + 0.5f, 0.0f, kMax));
+        storeRow<L>(acc.data(), outW, reinterpret_cast<T*>(outBits + static_cast<qsizetype>(y) * outStride));
     }
 }
 
@@ -130,7 +204,7 @@
 
 // The output rows split into bands, one a thread. `threads` 0: as many as the picture's size
 // earns, up to the processors.
-template <class T, std::size_t Channels>
+template <class L>
 void run(const QImage& in, QImage& out, int threads) {
     const Taps across = taps(in.width(), out.width());
     const Taps down = taps(in.height(), out.height());
@@ -149,14 +223,14 @@
     const qsizetype stride = out.bytesPerLine();
     const int outW = out.width();
     if (threads == 1) {
-        band<T, Channels>(in, bits, stride, outW, across, down, 0, outH);
+        band<L>(in, bits, stride, outW, across, down, 0, outH);
         return;
     }
     const auto edge = [&](int k) { return static_cast<int>(static_cast<std::int64_t>(outH) * k / threads); };
     std::atomic<bool> outOfMemory{false};
     const auto make = [&](int k) {
         try {
-            band<T, Channels>(in, bits, stride, outW, across, down, edge(k), edge(k + 1));
+            band<L>(in, bits, stride, outW, across, down, edge(k), edge(k + 1));
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
@@ -172,43 +246,6 @@
     make(0);
     for (std::thread& worker : workers) worker.join();
     if (outOfMemory) throw std::bad_alloc();
-}
-
-// Premultiplied colour may not exceed its alpha after ringing.
-template <class T>
-void clampToAlpha(QImage& image, int alphaIndex) {
-    for (int y = 0; y < image.height(); ++y) {
-        T* p = reinterpret_cast<T*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, p += 4) {
-            const T a = p[alphaIndex];
-            for (int c = 0; c < 4; ++c)
-                if (c != alphaIndex && p[c] > a) p[c] = a;
-        }
-    }
-}
-
-// 16-bit alpha is premultiplied here, not by Qt: its RGBA64 to premultiplied conversion
-// multiplies the alpha channel by itself as well.
-void premultiply64(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* p = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, p += 4) {
-            const std::uint32_t a = p[3];
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint16_t>((p[c] * a + 32767) / 65535);
-        }
-    }
-}
-
-void unpremultiply64(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* p = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, p += 4) {
-            const std::uint32_t a = p[3];
-            for (int c = 0; c < 3; ++c)
-                p[c] = a == 0 ? 0
-                              : static_cast<std::uint16_t>(std::min<std::uint32_t>((p[c] * 65535u + a / 2) / a, 65535));
-        }
-    }
 }
 
 }  // namespace
@@ -225,36 +262,29 @@
     else
         work = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 
-    QImage in = image.format() == work ? image : image.convertToFormat(work);
+    // Only read from here on, so a picture already in the working format is not copied.
+    const QImage in = image.format() == work ? image : image.convertToFormat(work);
     if (in.isNull()) return {};
-    if (work == QImage::Format_RGBA64) {
-        in.detach();
-        premultiply64(in);
-    }
     QImage out(width, height, work);
     if (out.isNull()) return {};
     switch (work) {
         case QImage::Format_Grayscale8:
-            run<std::uint8_t, 1>(in, out, threads);
+            run<Gray8>(in, out, threads);
             break;
         case QImage::Format_Grayscale16:
-            run<std::uint16_t, 1>(in, out, threads);
+            run<Gray16>(in, out, threads);
             break;
         case QImage::Format_RGBA64:
-            run<std::uint16_t, 4>(in, out, threads);
-            clampToAlpha<std::uint16_t>(out, 3);
-            unpremultiply64(out);
+            run<Rgba64>(in, out, threads);
             break;
         case QImage::Format_RGBX64:
-            run<std::uint16_t, 4>(in, out, threads);
+            run<Rgbx64>(in, out, threads);
             break;
         case QImage::Format_ARGB32_Premultiplied:
-            run<std::uint8_t, 4>(in, out, threads);
-            // 0xAARRGGBB in a native-endian word: alpha is the highest byte.
-            clampToAlpha<std::uint8_t>(out, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0);
+            run<Argb32>(in, out, threads);
             break;
         default:
-            run<std::uint8_t, 4>(in, out, threads);
+            run<Rgb32>(in, out, threads);
             break;
     }
     out.setColorSpace(image.colorSpace());
